When one of the archive header tests fails, its output says too little about which damaged archive was involved and what the reader made of it. If the reader accepts an archive that isRefused expects it to refuse, the failure shows only false. If it throws something other than an Error, the test ends without naming the cut, the missing byte or the changed byte. A failure should identify the archive variant being read and say whether it was read, refused with which message, or ended in another exception. The tests must stay as strict as they are.

The weak point is isRefused. It calls check, discards the ArchiveDirectory that comes back, and reduces the outcome to a bool. An Error becomes true and its what() is lost, an accepted archive becomes false and its contents are lost, and any other exception leaves the function. The old comment states that last part as the intent, and it does fail the test, but at the price of the context.

That context matters because isRefused is called from loops over many archive variants. In the loop that changes single bytes, the check is that the reader does nothing worse than throw an Error. So the failure that loop exists to find is a foreign exception, and for that failure the output has neither at nor change. GoogleTest catches the exception outside the test body, when the loop variables are already gone.

Take std::bad_alloc thrown for byte 40 with a change of 128. Under the present lines, the exception leaves isRefused, the loop and the test, and the report has the exception's text but no position. Under the new lines, isRefused adds a failure that reads "another exception: " followed by the what() text. The trace beneath it gives byte 40, the total size and XOR 128, which is enough to rebuild the archive.

A second example is an archive that lacks byte 5 and is accepted all the same. Today EXPECT_TRUE reports an actual value of false, with 5 appended. With the new lines the actual value comes with a text such as "read, with 3 entries that end before 120", and the trace says that byte 5 is missing. That tells me whether the reader lost an entry or misjudged where the entries end, which is the first thing I would want to know.

I return testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE print its message by themselves, and because it still converts to bool where the changed-byte loop counts refusals. Returning a string or an optional message would force every caller to format the outcome. The helper messageOf, which the tests already use, reports a foreign exception with ADD_FAILURE and the words "another exception: ", so I follow the same wording here.

SCOPED_TRACE alone would not solve the problem. A trace is removed while the stack unwinds, so an exception that leaves the loop reaches GoogleTest after the trace is gone. The foreign exception therefore has to be caught inside isRefused, while the caller's traces are still active. The reverse is also true: catching it there without traces would give the exception's text but no position. The two parts are needed together.

Strictness needs care. Returning only a failed AssertionResult for a foreign exception would loosen the changed-byte loop, because that loop counts refusals and does not object to a false. It would also let a check that expects no refusal pass. Hence the ADD_FAILURE before the return, which fails the test whatever the caller does with the result. Where the caller expects a refusal, this reports two failures for one archive, which I accept. The catch clause for Error comes first, since Error derives from std::runtime_error and would otherwise be taken for a foreign exception. Something thrown that is not a std::exception still propagates and fails the test as it does now.

One behaviour does change: a loop now goes on after a foreign exception instead of ending at the first. For a reader that breaks on many bytes this makes the output longer, but it also shows the whole range of affected positions.

The loops need small changes to match. The cut-off test runs over bytes() and bigBytes(), and its message has only the size of the prefix and the total, so the form has to be inferred from the total. I iterate over a flag instead and trace which end records the archive has. In the stream test, EXPECT_EQ compares the result of isRefused with leftOut != 0. An AssertionResult in EXPECT_EQ would at best be printed as a number without its message, so I split the comparison into EXPECT_FALSE for leftOut 0 and EXPECT_TRUE for 8 and 12, which demands the same outcomes. The test for impossible places does not call isRefused, but its check does not say which place was used, so a trace with the value covers that too: 18446744073709551615 for the first and 9223372036854775808 for the second.

No new test case is needed, because what changes is the output of failures, and the expected results for each archive stay the same. I do not assert the wording of the reader's refusals in these loops. Different damage probably leads to different messages, and fixing them for each byte would tie the tests to the order of the reader's checks. To check the new output, it is enough to invert one expectation locally and read what the failure prints.

@@ -31,15 +31,22 @@
         return readArchiveDirectory(openPath(name, O_RDONLY), name, limits);
     }
 
-    // Only an Error counts as refused; any other exception propagates and fails the test.
-    bool isRefused(const std::string& bytes) const
+    // Only an Error counts as refused. Any other exception fails the test here, where the caller's
+    // traces still tell which archive was read; they would be gone once it had left the test. The
+    // result also says what became of the archive, for the message of a failed check.
+    testing::AssertionResult isRefused(const std::string& bytes) const
     {
         try {
-            check(bytes);
-        } catch (const Error&) {
-            return true;
+            const ArchiveDirectory directory = check(bytes);
+            return testing::AssertionFailure() << "read, with " << directory.entries.size()
+                                               << " entries that end before " << directory.end;
+        } catch (const Error& error) {
+            return testing::AssertionSuccess() << "refused: " << error.what();
+        } catch (const std::exception& error) {
+            // Not every caller expects a refusal, so the result alone would not do.
+            ADD_FAILURE() << "another exception: " << error.what();
+            return testing::AssertionFailure() << "ended with another exception";
         }
-        return false;
     }
 
     TemporaryDirectory m_directory;
@@ -70,10 +77,14 @@
 
 TEST_F(ArchiveHeaders, RefusesEveryArchiveThatIsCutOffSomewhere)
 {
-    for (const std::string& bytes : {ordinary().bytes(), ordinary().bigBytes()}) {
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(isBig ? "with the 64-bit end record" : "with the ordinary end record alone");
+        const std::string bytes = isBig ? ordinary().bigBytes() : ordinary().bytes();
         // Every proper prefix, from empty up to one byte short, must be refused.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            EXPECT_TRUE(isRefused(bytes.substr(0, size))) << size << " of " << bytes.size();
+            SCOPED_TRACE(testing::Message()
+                         << "cut off after " << size << " of " << bytes.size() << " bytes");
+            EXPECT_TRUE(isRefused(bytes.substr(0, size)));
         }
     }
 }
@@ -82,7 +93,8 @@
 {
     const std::string bytes = ordinary().bytes();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        EXPECT_TRUE(isRefused(bytes.substr(0, at) + bytes.substr(at + 1))) << at;
+        SCOPED_TRACE(testing::Message() << "without byte " << at << " of " << bytes.size());
+        EXPECT_TRUE(isRefused(bytes.substr(0, at) + bytes.substr(at + 1)));
     }
 }
 
@@ -96,6 +108,8 @@
             // Each byte is flipped with three masks; the test asks only that every result is
             // accepted or refused with an Error, and that some are refused.
             changed[at] = static_cast<char>(changed[at] ^ change);
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << at << " of " << bytes.size() << ", XOR " << change);
             refused += isRefused(changed) ? 1 : 0;
         }
     }
@@ -133,6 +147,7 @@
     const RawZip zip = ordinary();
     // Both places lie beyond any real file.
     for (const std::uint64_t place : {~std::uint64_t{0}, std::uint64_t{1} << 63U}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
         std::string end = zip.bigEnd();
         end.replace(56 + 8, 8, little(place, 8));
         EXPECT_THROW(check(zip.entries + zip.directory + end + zip.end()), FormatError);
@@ -208,9 +223,14 @@
     };
     // Nothing, checksum and packed size as the zip tool does, and all.
     for (const std::size_t leftOut : {0U, 8U, 12U}) {
-        EXPECT_NO_THROW(check(streamed(0x0008, leftOut))) << leftOut;
+        SCOPED_TRACE(testing::Message() << leftOut << " bytes of the local header zeroed");
+        EXPECT_FALSE(isRefused(streamed(0x0008, leftOut)));
         // Without the stream flag, any zeroed field is refused; zeroing nothing must pass.
-        EXPECT_EQ(isRefused(streamed(0, leftOut)), leftOut != 0) << leftOut;
+        if (leftOut == 0) {
+            EXPECT_FALSE(isRefused(streamed(0, leftOut)));
+        } else {
+            EXPECT_TRUE(isRefused(streamed(0, leftOut)));
+        }
     }
 }
 
